In the function settings dialog, most lists are described in two unrelated places. One says where the value is stored, the other says which entries the list shows, and only a bare position such as 7 or 11 ties them together. Nobody can check that a list's entries fit its stored value without reading both, and adding or reordering a list means matching numbers by hand. Bring the entries and the storage of each such list together in a single description that filling, loading and saving share. Entries, stored values and the resulting selections must stay as they are. The MR channel list may stay separate, since its entries depend on the image.

The lists of this dialog are described twice. LeadingLists and TrailingLists hold BoundList rows, each pairing a combo position with a ListField, and RefreshOPData and SaveData walk those rows. The entries are written elsewhere, in a run of FillList calls in RefreshOPFace that address the same lists by position. Nothing except the number connects a row such as {11, {ImageMap::TailEliminatorType}} with the call that fills combo_[11].

That split matters because the position of an entry decides what is stored. A ListField turns a position into a byte, so a list is only correct when the order of its entries and its field agree. Today a reader who wants to check the time-out timer finds ImageMap::TimeOutTimer under 7 in one table, then has to look for combo_[7] in a long function to learn that "off" comes first and the minutes follow. If a number is mistyped in either place, the code still compiles and the wrong list simply gets the wrong texts.

The existing comment on the tables is also not quite right. It says these are the lists whose stored value is their position, but the lamp-time row carries the field {ImageMap::LampTime, 0, 8, 0, 10}, whose last member is a scale of 10. I want the new comment to say that the field maps the position to the stored value, which holds for every row.

I therefore replace BoundList with OptionList, which has the combo position, the field and a pointer to a function that builds the entries. A single table, OptionLists, holds the rows, and the three passes iterate over it: RefreshOPFace calls FillList with list.entries(text), RefreshOPData calls LoadList and SaveData calls SaveList. Adding a row makes a list filled, loaded and saved together, so none of the three steps can be forgotten for it.

A smaller step would be to give positions 3 to 12 names and leave the two descriptions apart. The numbers would read better, but the entries and the field would still sit far from each other, and a new list would still need a row and a separate fill call. Once the row holds both, the number appears in just one place among these passes, next to an ImageMap name that says what the list is. For that reason I leave those positions as numbers.

I also considered storing string-table numbers in the row instead of a function. That works for simple lists such as the lock list, with texts 12021 and 12022, but not for the others. The squelch list is a range of numbers, the scan modes are fixed texts, the time-out timer is "off" followed by a range with a unit, and the power-off list mixes hand-written numbers with two units. Covering these shapes with data would need a small format of its own, whereas a short lambda per row says the same thing directly.

The function takes a TextLookup, the std::function type that ChannelCodec.h already declares for looking up a text by its English number. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr like the ones it replaces. In RefreshOPFace I declare the local text as a TextLookup instead of auto. The calls that set the captions work as before, and the conversion to std::function happens once instead of once per row.

Texts must still be looked up when the face is refreshed, not when the program starts, because the lookup goes through program_.text and depends on the current language. Because the row holds a function and not a finished QStringList, each RefreshOPFace builds the entries afresh. A static table of ready-made lists would be wrong here, since it would keep the language of its first use.

The MR channel list stays outside the table. Its entries are the channels in use plus PA and PB when those are in use, with "0" standing in for an empty list, so they come from the image and not from the string table. Its value also goes through MrChannelText and MrChannelValue on the entry's text instead of a ListField. Forcing it into a row would mean giving every row an image parameter and a second way of mapping values, all for one list.

Order needs care in one place. The comment in RefreshOPData says that the display mode's rule selects VFO/MR first and that the stored VFO/MR value then wins. This only works if DisplayModeList loads before VfoMrList. The old tables had the lock list between the two, and the new one puts them next to each other at the top, with a comment stating the dependency so that nobody sorts it away. The other rows follow in order of position, which makes a missing one easy to spot.

Two details of the sequence do change. The MR channel is selected after all the table's lists instead of between VFO/MR and squelch, and the lock and lamp-time lists load last among the rows. Each list still selects from its own stored value. I see no rule that reacts to these lists, because the comment names only the display mode's effect on VFO/MR. On saving, the rows write to separate addresses; SQL key shares DtmfFunctionFlags with a check box but is limited to one bit, so the order of writing does not affect the bytes.

Take a stored time-out value of 5. At present the row for 7 selects position 5, and the separate fill call put "off" at position 0 and the numbers from 1 after it, so the box shows 5 with the minutes text. With the new row the entries come from the same expression and the field is the same, so position 5 shows the same text and saving writes 5 again.

The lamp time exercises the scale. A stored 50 divided by 10 gives position 5; the first entry is text 12026 and the seconds start at 1, so the list stands on 5 seconds, and saving writes 5 times 10, which is 50. The result is the same before and after, but now the scale of 10 and the range of 1 to 25 seconds stand in the same row, where the agreement can be checked at a glance.

A test should pin down the entries of each list in both languages and check that choosing an entry and saving writes the expected byte, with lamp time as the scaled case and SQL key as the bit case. It should also load an image whose display mode is frequency while the stored VFO/MR value is 1, and expect MR to be selected. That is the case that breaks if the first two rows are ever swapped. Existing checks on entries and stored bytes should hold without change, since neither is meant to differ.

@@ -47,30 +47,55 @@
 const QString PAText = QStringLiteral("PA");
 const QString PBText = QStringLiteral("PB");
 
-struct BoundList {
+// What a list offers and where its value lives: `combo` is its position in Combo1, `field` maps
+// the position of an entry to the stored value, `entries` builds the texts in list order.
+struct OptionList {
     int combo;
     ListField field;
+    QStringList (*entries)(const TextLookup &text);
 };
 
-// The lists whose stored value is their position, in the order they load. The MR channel list
-// goes between the VFO/MR list and the squelch list.
-constexpr BoundList LeadingLists[] = {
-    {DisplayModeList, {ImageMap::DisplayMode}},
-    {LockList, {ImageMap::ChannelModeLock}},
-    {VfoMrList, {ImageMap::VfoMrMode}},
-};
-constexpr BoundList TrailingLists[] = {
-    {3, {ImageMap::SquelchLevel}},
-    {4, {ImageMap::FrequencyScanMode}},
-    {LampTimeList, {ImageMap::LampTime, 0, 8, 0, 10}},
-    {5, {ImageMap::Brightness}},
-    {6, {ImageMap::TbstFrequency}},
-    {7, {ImageMap::TimeOutTimer}},
-    {8, {ImageMap::AutoPowerOff}},
-    {9, {ImageMap::VoicePrompt}},
-    {10, {ImageMap::DtmfFunctionFlags, ImageMap::SqlKeyFunctionBit, 1}},
-    {11, {ImageMap::TailEliminatorType}},
-    {12, {ImageMap::TxPowerChoice}},
+// Every list but the MR channel list, whose entries come from the image. They load in this
+// order: the display mode goes before VFO/MR, because selecting it selects VFO/MR as well.
+constexpr OptionList OptionLists[] = {
+    {DisplayModeList, {ImageMap::DisplayMode},
+     [](const TextLookup &text) { return QStringList{text(1155), text(1352), text(1559)}; }},
+    {VfoMrList, {ImageMap::VfoMrMode},
+     [](const TextLookup &text) { return QStringList{text(1488), text(1560)}; }},
+    {3, {ImageMap::SquelchLevel}, [](const TextLookup &) { return DialogKit::NumberTexts(0, 20); }},
+    {4, {ImageMap::FrequencyScanMode},
+     [](const TextLookup &) { return QStringList{"TO", "CO", "SE"}; }},
+    {5, {ImageMap::Brightness}, [](const TextLookup &) { return DialogKit::NumberTexts(1, 32); }},
+    {6, {ImageMap::TbstFrequency},
+     [](const TextLookup &) { return QStringList{"1750Hz", "2100Hz", "1000Hz", "1450Hz"}; }},
+    {7, {ImageMap::TimeOutTimer},
+     [](const TextLookup &text) {
+         return QStringList{text(TextOff)} + DialogKit::NumberTexts(1, 30, text(TextMinutes));
+     }},
+    {8, {ImageMap::AutoPowerOff},
+     [](const TextLookup &text) {
+         return QStringList{text(TextOff), QStringLiteral("30") + text(TextMinutes),
+                            QStringLiteral("1") + text(TextHours),
+                            QStringLiteral("2") + text(TextHours)};
+     }},
+    {9, {ImageMap::VoicePrompt},
+     [](const TextLookup &text) { return QStringList{text(1561), text(1562)}; }},
+    {10, {ImageMap::DtmfFunctionFlags, ImageMap::SqlKeyFunctionBit, 1},
+     [](const TextLookup &text) { return QStringList{text(1563), text(1198)}; }},
+    {11, {ImageMap::TailEliminatorType},
+     [](const TextLookup &text) {
+         return QStringList{text(TextOff), QStringLiteral("120") + text(TextDegree),
+                            QStringLiteral("180") + text(TextDegree)};
+     }},
+    {12, {ImageMap::TxPowerChoice},
+     [](const TextLookup &) { return QStringList{"60W(VHF)   45W(UHF)", "25W(VHF)   25W(UHF)"}; }},
+    {LockList, {ImageMap::ChannelModeLock},
+     [](const TextLookup &text) { return QStringList{text(12021), text(12022)}; }},
+    {LampTimeList, {ImageMap::LampTime, 0, 8, 0, 10},
+     [](const TextLookup &text) {
+         return QStringList{text(12026)}
+             + DialogKit::NumberTexts(1, 25, QStringLiteral(" ") + text(TextSeconds));
+     }},
 };
 // Check1(0) to Check1(3).
 constexpr ListField CheckFields[] = {
@@ -209,7 +234,7 @@
 
 void frmOption::RefreshOPFace()
 {
-    const auto text = [this](int n) { return program_.text(n); };
+    const TextLookup text = [this](int n) { return program_.text(n); };
     setWindowTitle(text(TextCaption));
     for (int i = 0; i <= 14; ++i)
         label_[i]->setText(text(TextFirstLabel + i));
@@ -219,11 +244,9 @@
     ok_->setText(text(TextOk));
     cancel_->setText(text(TextCancel));
 
-    const QString off = text(TextOff);
     using DialogKit::FillList;
-    using DialogKit::NumberTexts;
-    FillList(combo_[0], {text(1155), text(1352), text(1559)});
-    FillList(combo_[1], {text(1488), text(1560)});
+    for (const OptionList &list : OptionLists)
+        FillList(combo_[list.combo], list.entries(text));
 
     // The MR channel list: channels in use, then PA and PB in use; "0" holds the place of an
     // empty list.
@@ -236,22 +259,6 @@
     if (channels.isEmpty())
         channels << QStringLiteral("0");
     FillList(combo_[MrChannelList], channels);
-
-    FillList(combo_[3], NumberTexts(0, 20));
-    FillList(combo_[4], {"TO", "CO", "SE"});
-    FillList(combo_[5], NumberTexts(1, 32));
-    FillList(combo_[6], {"1750Hz", "2100Hz", "1000Hz", "1450Hz"});
-    FillList(combo_[7], QStringList{off} + NumberTexts(1, 30, text(TextMinutes)));
-    FillList(combo_[8], {off, QStringLiteral("30") + text(TextMinutes),
-                         QStringLiteral("1") + text(TextHours), QStringLiteral("2") + text(TextHours)});
-    FillList(combo_[9], {text(1561), text(1562)});
-    FillList(combo_[10], {text(1563), text(1198)});
-    FillList(combo_[11], {off, QStringLiteral("120") + text(TextDegree),
-                          QStringLiteral("180") + text(TextDegree)});
-    FillList(combo_[12], {"60W(VHF)   45W(UHF)", "25W(VHF)   25W(UHF)"});
-    FillList(combo_[LockList], {text(12021), text(12022)});
-    FillList(combo_[LampTimeList],
-             QStringList{text(12026)} + NumberTexts(1, 25, QStringLiteral(" ") + text(TextSeconds)));
 }
 
 void frmOption::RefreshOPData()
@@ -262,11 +269,9 @@
                           ReadTextField(image, ImageMap::PowerOnText, ImageMap::PowerOnTextSize));
 
     // The display mode's rule selects VFO/MR first; the stored VFO/MR value then wins.
-    for (const BoundList &list : LeadingLists)
+    for (const OptionList &list : OptionLists)
         DialogKit::LoadList(combo_[list.combo], list.field, image);
     DialogKit::SelectText(combo_[MrChannelList], MrChannelText(image.byte(ImageMap::MrChannel)), 0);
-    for (const BoundList &list : TrailingLists)
-        DialogKit::LoadList(combo_[list.combo], list.field, image);
 
     for (int i = 0; i < int(check_.size()); ++i)
         DialogKit::LoadCheck(check_[i], CheckFields[i], image);
@@ -280,11 +285,9 @@
 {
     MemoryImage &image = program_.image.RadioImage;
     image.setSpacePaddedText(ImageMap::PowerOnText, ImageMap::PowerOnTextSize, text1_->text());
-    for (const BoundList &list : LeadingLists)
+    for (const OptionList &list : OptionLists)
         DialogKit::SaveList(combo_[list.combo], list.field, image);
     image.setByte(ImageMap::MrChannel, uint8_t(MrChannelValue(combo_[MrChannelList]->currentText())));
-    for (const BoundList &list : TrailingLists)
-        DialogKit::SaveList(combo_[list.combo], list.field, image);
     for (int i = 0; i < int(check_.size()); ++i)
         DialogKit::SaveCheck(check_[i], CheckFields[i], image);
     // Kept whether or not it is in force; the box is only hidden while the use box is clear.
